The block drawing tests cover inserting a whole drawing and writing out a block or a selection, but they say nothing about wblockCloneObjects, which copies chosen entities straight into a block of another drawing. Its documented promises should be pinned down here. Copies go to the end of the target block, at their original positions and with everything they use. Named definitions the target already has are kept, and anonymous blocks become new ones. Erased and foreign entities are left out, and a null owner or the replacing mode is refused. Otherwise a regression in these promises could go unnoticed by these tests.

The opening comment of these tests lists three subjects: a whole drawing inserted as a block, a block or selection written out as its own drawing, and definitions that nothing uses. The database has a fourth operation of the same family, wblockCloneObjects, which copies chosen entities into a block that already exists. It shares most of its promises with insert, yet the stated scope leaves it out. Whether another test file exercises it still has to be checked, but its contract belongs beside the insert and wblock cases in any event.

The contract is precise enough to test without guessing. The declaration says that the copies go to the end of the owner block, where they stand, and that erased entities and ids of other drawings are left out. Blocks, layers and application names come along. A definition the target already has by name is kept, while an anonymous block always becomes a new one. A null owner gives eNullObjectId, and any cloning mode other than kDrcIgnore gives eInvalidInput.

The first obstacle is the shared helper. expectDoorReference takes a block id, asserts that entitiesOf(block) has size 1, and casts ents[0] to AcDbBlockReference. That suits a block made by insert, because such a block holds only what the source's model space held. It does not suit an operation that appends to a block which may already have content.

A concrete case shows this. Suppose the target block "房间" holds one point and receives the door reference and a second point. It then holds 3 entities, with the door at index 1. Under the present helper, ASSERT_EQ(ents.size(), 1u) compares 3 with 1 and returns before a single property of the copy is checked. Even without that assertion, ents[0] would be the block's own point, and the cast would give null.

I therefore split the helper in two. expectDoorCopy takes the entity, the database it should belong to and the layer name, and it performs the property checks. expectDoorReference keeps its name and parameters, asserts that there is exactly one entity, and passes ents[0] and block.database() on. Its callers need no change, and they still get the count check followed by the same property checks. In the example above, the new test passes ents[1] and &db, so the door is checked at the place where it really is.

The alternative is to give expectDoorReference an index and an expected count. I decide against it because each call would then carry two bare numbers whose meaning is not obvious. Copying the attribute and extended data checks into a new test would be worse, since the two versions could drift apart. With the split, cloning is held to the same standard as insert for those properties.

The main test uses the block "房间" in a second database. I record the id of its existing point before cloning and expect that id at index 0 afterwards, so the block's content must be neither replaced nor pushed back. Next comes the door, checked in full, and after it the copied point. I give the ids in the order in which the entities were created, so the expected order follows from the request and does not depend on a subtle choice.

The test also pins positions, because the contract says that the copies stay where they stand. The door must be at (10, 5, 0) and the point at (4, 4, 0). I leave the target block's origin at its default, so the expectation is simply that the coordinates are unchanged. The nested block "把手" must arrive with its single circle. The source's model space must still hold its two entities, since cloning is a copy and not a move.

For name collisions I follow the insert case that keeps the target's definitions. The target has its own "门" holding one point, and its own layer "门窗" with colour 1. After cloning, the reference must name the target's block id and layer id. I compare ids and not names, because a second definition with an equal name would satisfy a name comparison while breaking the promise.

I run that clone twice in a loop. The first pass must leave one entity in model space and the second pass two, and the last entity must refer to the same block and layer each time. This covers a user who copies the same thing again. Afterwards the target's "门" must still hold its one point, and the layer must still have colour 1, so neither pass may write the source's content into it.

Anonymous blocks are the exception to keeping a definition of the same name, so they need their own test. Both databases get a "*U" block, and I assert that the two names are equal, because otherwise the collision would not exist. The source's block holds a point at (1, 0, 0) and the target's holds one at (2, 0, 0). If cloning matched by name here, the copied reference would show the point at (2, 0, 0), which is a silently wrong drawing. The test requires a different id, an anonymous block, and both points as they were.

The case for omitted ids puts an erased point and a point of a third database before the door in the list. The call must still return eOk, and the target's model space must then hold the door alone, which expectDoorReference checks directly. Putting the unusable ids first matters, because an implementation that stopped at the first of them would otherwise pass. I do not test a list made up only of such ids, since the contract does not state a result for it as plainly.

The refusals follow in the same test, because the id list and a filled target are already there. A null owner must give eNullObjectId, and kDrcReplace with a valid owner must give eInvalidInput. After both calls numSlots must equal the value taken before them, which is the measure the insert refusals use too. The model space must still hold its one entity. A refusal that came only after copying had begun would fail one of these checks.

Only tests change here, and every expectation comes from the declared contract or from what the insert cases already require. The main risk is reading more into the contract than it says, so I keep to its wording and assert nothing about handles, undo or a copy that fails part-way. I also extend the opening comment to mention copying entities into another drawing's block, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Block drawings: a whole drawing inserted as a block of another, a block or a selection written
-// out as a drawing of its own, and which definitions nothing uses any more.
+// out as a drawing of its own, entities copied into a block of another drawing, and which
+// definitions nothing uses any more.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,14 +92,10 @@
   }
 };
 
-// Checks what a copy of SourceDrawing's reference holds in the block.
-void expectDoorReference(AcDbObjectId block, const wchar_t* layer) {
-  // The block must hold exactly one entity, a copy of ref.
-  auto ents = entitiesOf(block);
-  ASSERT_EQ(ents.size(), 1u);
-  auto* ref = AcDbBlockReference::cast(ents[0]);
+// Checks that the entity is a copy of SourceDrawing's reference, with all it uses in db.
+void expectDoorCopy(AcDbEntity* ent, AcDbDatabase* db, const wchar_t* layer) {
+  auto* ref = AcDbBlockReference::cast(ent);
   ASSERT_TRUE(ref);
-  AcDbDatabase* db = block.database();
   // The copy, its layer, its block definition and its attribute's layer must all belong to the
   // target database, not point back into the source.
   EXPECT_EQ(ref->database(), db);
@@ -128,6 +125,13 @@
   AcDbRegAppTablePointer apps(db, AcDb::kForRead);
   EXPECT_TRUE(apps->has(L"KTN_QTY"));
 }
+
+// Checks that the block holds exactly one entity, a copy of SourceDrawing's reference.
+void expectDoorReference(AcDbObjectId block, const wchar_t* layer) {
+  auto ents = entitiesOf(block);
+  ASSERT_EQ(ents.size(), 1u);
+  expectDoorCopy(ents[0], block.database(), layer);
+}
 }  // namespace
 
 TEST(BlockDrawing, InsertBringsNestedBlocksAttributesExtendedDataAndLayers) {
@@ -180,6 +184,28 @@
   EXPECT_EQ(layer->colorIndex(), 1);
 }
 
+TEST(BlockDrawing, ClonedEntitiesUseTheTargetsOwnDefinitionsOfTheSameName) {
+  SourceDrawing src;
+  AcDbObjectIdArray ids;
+  ids.append(src.ref);
+  AcDbDatabase db;
+  AcDbObjectId ours = makeBlock(db, L"门", {new AcDbPoint(AcGePoint3d(7, 7, 0))});
+  AcDbObjectId ourLayer = addLayer(db, L"门窗", 1);
+  // Cloned twice: the second copy must find the same definitions as the first.
+  for (size_t count : {1u, 2u}) {
+    ASSERT_EQ(src.db.wblockCloneObjects(ids, db.modelSpaceId()), Acad::eOk);
+    auto ents = entitiesOf(db.modelSpaceId());
+    ASSERT_EQ(ents.size(), count);
+    auto* ref = AcDbBlockReference::cast(ents.back());
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->blockTableRecord(), ours);
+    EXPECT_EQ(ref->layerId(), ourLayer);
+  }
+  ASSERT_EQ(entitiesOf(ours).size(), 1u);
+  EXPECT_TRUE(AcDbPoint::cast(entitiesOf(ours)[0]));
+  EXPECT_EQ(object<AcDbLayerTableRecord>(ourLayer)->colorIndex(), 1);
+}
+
 TEST(BlockDrawing, InsertGivesAnonymousBlocksNamesOfTheirOwn) {
   AcDbDatabase src, db;
   // "*U" makes an anonymous block in both databases, and both get the same name, as the ASSERT
@@ -198,6 +224,24 @@
   // nor the new block made by the insert.
   EXPECT_NE(copied, ours);
   EXPECT_NE(copied, id);
+  EXPECT_TRUE(object<AcDbBlockTableRecord>(copied)->isAnonymous());
+  EXPECT_TRUE(AcDbPoint::cast(entitiesOf(copied)[0])->position().isEqualTo(AcGePoint3d(1, 0, 0)));
+  EXPECT_TRUE(AcDbPoint::cast(entitiesOf(ours)[0])->position().isEqualTo(AcGePoint3d(2, 0, 0)));
+}
+
+TEST(BlockDrawing, CloningMakesANewBlockOfAnAnonymousOne) {
+  AcDbDatabase src, db;
+  AcDbObjectId theirs = makeBlock(src, L"*U", {new AcDbPoint(AcGePoint3d(1, 0, 0))});
+  AcDbObjectIdArray ids;
+  ids.append(add(src, new AcDbBlockReference(AcGePoint3d(), theirs)));
+  AcDbObjectId ours = makeBlock(db, L"*U", {new AcDbPoint(AcGePoint3d(2, 0, 0))});
+  // Without equal names there would be nothing to keep apart.
+  ASSERT_EQ(object<AcDbBlockTableRecord>(theirs)->name(), object<AcDbBlockTableRecord>(ours)->name());
+  ASSERT_EQ(src.wblockCloneObjects(ids, db.modelSpaceId()), Acad::eOk);
+  auto ents = entitiesOf(db.modelSpaceId());
+  ASSERT_EQ(ents.size(), 1u);
+  AcDbObjectId copied = AcDbBlockReference::cast(ents[0])->blockTableRecord();
+  EXPECT_NE(copied, ours);
   EXPECT_TRUE(object<AcDbBlockTableRecord>(copied)->isAnonymous());
   EXPECT_TRUE(AcDbPoint::cast(entitiesOf(copied)[0])->position().isEqualTo(AcGePoint3d(1, 0, 0)));
   EXPECT_TRUE(AcDbPoint::cast(entitiesOf(ours)[0])->position().isEqualTo(AcGePoint3d(2, 0, 0)));
@@ -352,6 +396,52 @@
     EXPECT_EQ(src.db.wblock(out, bad), Acad::eInvalidInput);
     EXPECT_EQ(out, nullptr);
   }
+}
+
+TEST(BlockDrawing, CloningAppendsCopiesToABlockOfAnotherDrawing) {
+  SourceDrawing src;
+  AcDbObjectIdArray ids;
+  ids.append(src.ref);
+  ids.append(add(src.db, new AcDbPoint(AcGePoint3d(4, 4, 0))));
+  AcDbDatabase db;
+  AcDbObjectId room = makeBlock(db, L"房间", {new AcDbPoint(AcGePoint3d(7, 7, 0))});
+  AcDbObjectId own = object<AcDbBlockTableRecord>(room)->entityIds()[0];
+  ASSERT_EQ(src.db.wblockCloneObjects(ids, room), Acad::eOk);
+  // What the block held stays first; the copies follow it, at the coordinates they had.
+  auto ents = entitiesOf(room);
+  ASSERT_EQ(ents.size(), 3u);
+  EXPECT_EQ(ents[0]->objectId(), own);
+  expectDoorCopy(ents[1], &db, L"门窗");
+  auto* door = AcDbBlockReference::cast(ents[1]);
+  auto* point = AcDbPoint::cast(ents[2]);
+  ASSERT_TRUE(door && point);
+  EXPECT_TRUE(door->position().isEqualTo(AcGePoint3d(10, 5, 0)));
+  EXPECT_TRUE(point->position().isEqualTo(AcGePoint3d(4, 4, 0)));
+  EXPECT_EQ(entitiesOf(blockNamed(db, L"把手")).size(), 1u);
+  EXPECT_EQ(entitiesOf(src.db.modelSpaceId()).size(), 2u);
+}
+
+TEST(BlockDrawing, CloningLeavesOutWhatIsErasedOrForeignAndRefusesABadTargetOrMode) {
+  SourceDrawing src;
+  AcDbDatabase db, other;
+  AcDbObjectId gone = add(src.db, new AcDbPoint(AcGePoint3d()));
+  {
+    AcDbObjectPointer<AcDbEntity> e(gone, AcDb::kForWrite);
+    e->erase();
+  }
+  // The ids to be left out come first, so stopping at one of them would lose the door.
+  AcDbObjectIdArray ids;
+  ids.append(gone);
+  ids.append(add(other, new AcDbPoint(AcGePoint3d())));
+  ids.append(src.ref);
+  ASSERT_EQ(src.db.wblockCloneObjects(ids, db.modelSpaceId()), Acad::eOk);
+  expectDoorReference(db.modelSpaceId(), L"门窗");
+
+  size_t slots = db.numSlots();
+  EXPECT_EQ(src.db.wblockCloneObjects(ids, AcDbObjectId()), Acad::eNullObjectId);
+  EXPECT_EQ(src.db.wblockCloneObjects(ids, db.modelSpaceId(), AcDb::kDrcReplace), Acad::eInvalidInput);
+  EXPECT_EQ(db.numSlots(), slots);
+  EXPECT_EQ(entitiesOf(db.modelSpaceId()).size(), 1u);
 }
 
 TEST(BlockDrawing, PurgeLeavesOnlyWhatNothingUses) {
